When the owner refuses a notification, the bsort log is hard to use. A refused growth is logged twice, the second time as a failure to enlarge the table to the size it already has. A refused move names no slots, and a refused delete shows only a numeric notify_type. The owner's status is missing from all of these messages. Each refusal should say what was asked, in slot numbers or sizes, and what the owner answered. A move refused with UTILS_STATUS_NO_RESOURCES should be logged as a notice, as bsort.h promises. Return values and table state must not change.

The messages for refused notifications are the only trace in the bsort log of why an add or a delete failed inside the owner's callback, and at present they are poor evidence. In `__bsort_extend_table`, a refused resize logs "Failed to enlarge table to %u" with `size + step`, restores the layout, and logs the same format again with `size`. The second line claims that the table could not be enlarged to the size it already has.

The move failures are worse in another way. Both `__bsort_extend_table` and `__bsort_reduce_table` log "Failed to move entries" without a single index, although the `bsort_notify_move_t` with `from`, `to` and `count` is at hand. `bsort_delete_entry` logs "Failed to manipulate entry, notify_type = %u.", so the reader has to look up the enumeration and still does not learn which entry was meant. None of these messages contains `rc`, so the owner's answer is lost to the log.

There is also a mismatch in severity. `bsort.h` says that UTILS_STATUS_NO_RESOURCES for a resize or a move is logged as a notice rather than an error. `owner_failure_severity` implements that rule, but the move failures go through `SDK_ERR` regardless of `rc`, and so does the delete failure when its notification is a move. An owner that follows the documented contract therefore still produces error lines.

Take a table of 4 slots with a step of 2 whose owner answers UTILS_STATUS_NO_RESOURCES to the resize. Today the log gets two notices, "Failed to enlarge table to 6" and "Failed to enlarge table to 4". With the new text it gets one notice: "Failed to enlarge table to 6, it stays at 4: status 10 (No resource)". The caller receives status 10 in both cases.

Now take a delete at index 0 that has to be filled by the move `{2, 0, 1}`, refused with the same status. Today that is an error reading "Failed to manipulate entry, notify_type = 2." Afterwards there are two notices, "Failed to move entries 2-2 to 0-0: status 10 (No resource)" and "Failed to delete entry at 0". The second line is needed because the move names the entry that would have filled the gap, whereas the caller asked about index 0.

I could correct each message where it stands, but every call to `notify` would then need its own status suffix and its own severity decision, and the present messages already disagree on severity. `notify` already receives the type and the data, which is all that a useful message needs. So I let it log a refusal itself through a new helper, `log_refusal`, and the functions that call it keep only what they alone know. They pass `__func__`, so each message is still attributed to the operation that sent the notification. The line number in the trace becomes that of the helper, which I accept, because the text now identifies the request.

`log_refusal` switches over the four notification types and casts `data` to the type that belongs to each. The resize case can say "enlarge" outright, because the shrink sends its resize through `kitbag::callback_unread`, where nobody reads the answer. Moves are written as inclusive slot ranges, since that is how one compares them with the owner's own table. In both resizing functions `moved` is the smaller of `step` and the length of the low block, and a move is sent only when there is something to move, so `count - 1` does not wrap.

The status is written as a number and as text. `UTILS_STATUS_STR` checks the range of the code and yields "Unknown return code" for values it has no text for. The owner may return any 32-bit value, so the number has to stay beside the text. A callback that throws is turned into UTILS_STATUS_ERROR by `callback_or`, and it therefore appears as status 1 (Internal Error).

`owner_failure_severity` needs the notification type as a second argument. The exemption for UTILS_STATUS_NO_RESOURCES covers resizes and moves only, so a refused placement or removal with that same status must remain an error. If the shared helper applied the current one-argument rule, it would quietly downgrade add failures to notices, which the header does not promise.

Two failures deserve a follow-up line because their consequence is not obvious. When the resize of a growth was accepted but its move was refused, the handle returns to the old size while the owner keeps the larger table, and the message now says so. When the move of a shrink is refused, the delete returns a failure although the entry is already gone, as `bsort.h` documents. Someone who sees that status can now learn from the log that the deletion itself succeeded. Both lines take the severity of the refused move, so that a matter-of-course answer does not raise an error through the back door.

The control flow stays as it is. Each failing path still calls `restore` and returns the owner's `rc`, and the order of notifications is untouched. The refusal is now logged before the layout is restored, but the message reads only the notification's data and `rc`, so that order has no effect on its content. Anything that matches the old message texts, such as a log filter, has to be adapted. I keep the openings "Failed to enlarge table to", "Failed to move entries" and "Failed to add entry to", which limits that work.

A test should use a callback that refuses one chosen type with a chosen status and compare the captured messages. It should pin the single growth line with both sizes, the slot ranges of a refused move during growth, shrink and delete, and the index of the delete that failed. It should also check that UTILS_STATUS_NO_RESOURCES gives a notice for a move but an error for an add, that another status gives an error for a move, and that the indexes after each refusal, except that of a shrink's resize, equal those before the refused step.

@@ -48,15 +48,52 @@
     return h->low_priority_index - h->next_high_priority_index;
 }
 
-utils_status_t notify(const bsort_handle_t *h, bsort_notify_type_t type, const void *data)
-{
-    return kitbag::callback_or(UTILS_STATUS_ERROR, h->notify_cb, type, data, h->context);
-}
-
-// The owner answers "no room" for a resize or move as a matter of course.
-int owner_failure_severity(utils_status_t rc)
-{
-    return rc == UTILS_STATUS_NO_RESOURCES ? SDK_SEV_NOTICE : SDK_SEV_ERROR;
+// The owner answers "no room" for a resize or move as a matter of course; a
+// refused placement or removal is an error whatever the answer.
+int owner_failure_severity(bsort_notify_type_t type, utils_status_t rc)
+{
+    const bool wants_room = type == BSORT_NOTIFY_TYPE_RESIZE_E || type == BSORT_NOTIFY_TYPE_MOVE_E;
+    return wants_room && rc == UTILS_STATUS_NO_RESOURCES ? SDK_SEV_NOTICE : SDK_SEV_ERROR;
+}
+
+// What the owner refused, in the numbers it was given, and its answer; logged
+// under the name of the function that sent the notification.
+void log_refusal(const char *fn, bsort_notify_type_t type, const void *data, utils_status_t rc)
+{
+    const int severity = owner_failure_severity(type, rc);
+    const char *answer = UTILS_STATUS_STR(rc);
+    switch (type) {
+    case BSORT_NOTIFY_TYPE_RESIZE_E: {
+        // Always a growth: nobody reads the answer to a shrink's resize.
+        const auto *resize = static_cast<const bsort_notify_resize_t *>(data);
+        SDK_LOG_AS_(LOG, severity, fn, "Failed to enlarge table to %u, it stays at %u: status %u (%s)\n",
+                    resize->new_size, resize->old_size, rc, answer);
+        break;
+    }
+    case BSORT_NOTIFY_TYPE_ADD_E:
+        SDK_LOG_AS_(LOG, severity, fn, "Failed to add entry to %u: status %u (%s)\n",
+                    *static_cast<const uint32_t *>(data), rc, answer);
+        break;
+    case BSORT_NOTIFY_TYPE_MOVE_E: {
+        const auto *move = static_cast<const bsort_notify_move_t *>(data);
+        SDK_LOG_AS_(LOG, severity, fn, "Failed to move entries %u-%u to %u-%u: status %u (%s)\n", move->from,
+                    move->from + move->count - 1, move->to, move->to + move->count - 1, rc, answer);
+        break;
+    }
+    case BSORT_NOTIFY_TYPE_DELETE_E:
+        SDK_LOG_AS_(LOG, severity, fn, "Failed to delete entry at %u: status %u (%s)\n",
+                    *static_cast<const uint32_t *>(data), rc, answer);
+        break;
+    }
+}
+
+// Asks the owner on behalf of fn; a refusal is logged here.
+utils_status_t notify(const bsort_handle_t *h, const char *fn, bsort_notify_type_t type, const void *data)
+{
+    const utils_status_t rc = kitbag::callback_or(UTILS_STATUS_ERROR, h->notify_cb, type, data, h->context);
+    if (rc != UTILS_STATUS_SUCCESS)
+        log_refusal(fn, type, data, rc);
+    return rc;
 }
 
 // The null checks of an add or a delete, logged under its name.
@@ -96,21 +133,20 @@
     h->current_table_size = size + step;
 
     const bsort_notify_resize_t resize = {size, size + step};
-    utils_status_t rc = notify(h, BSORT_NOTIFY_TYPE_RESIZE_E, &resize);
+    utils_status_t rc = notify(h, __func__, BSORT_NOTIFY_TYPE_RESIZE_E, &resize);
     if (rc != UTILS_STATUS_SUCCESS) {
-        SDK_LOG_AS_(LOG, owner_failure_severity(rc), __func__, "Failed to enlarge table to %u\n", size + step);
         restore(h, before);
-        SDK_LOG_AS_(LOG, owner_failure_severity(rc), __func__, "Failed to enlarge table to %u\n", size);
         return rc;
     }
     if (moved) {
         const bsort_notify_move_t move = {low, size + step - moved, moved};
-        rc = notify(h, BSORT_NOTIFY_TYPE_MOVE_E, &move);
+        rc = notify(h, __func__, BSORT_NOTIFY_TYPE_MOVE_E, &move);
         if (rc != UTILS_STATUS_SUCCESS) {
             // The owner keeps the larger table: it is not told to shrink.
-            SDK_ERR(LOG, "Failed to move entries\n");
+            SDK_LOG_AS_(LOG, owner_failure_severity(BSORT_NOTIFY_TYPE_MOVE_E, rc), __func__,
+                        "Failed to enlarge table to %u, it stays at %u; the owner keeps the larger one\n", size + step,
+                        size);
             restore(h, before);
-            SDK_LOG_AS_(LOG, owner_failure_severity(rc), __func__, "Failed to enlarge table to %u\n", size);
             return rc;
         }
     }
@@ -133,12 +169,12 @@
     if (low != size) {
         const uint32_t moved = std::min(step, size - low);
         const bsort_notify_move_t move = {size - moved, low - step, moved};
-        utils_status_t rc = notify(h, BSORT_NOTIFY_TYPE_MOVE_E, &move);
+        utils_status_t rc = notify(h, __func__, BSORT_NOTIFY_TYPE_MOVE_E, &move);
         if (rc != UTILS_STATUS_SUCCESS) {
             // The entries did not move: without the old size they would lie
-            // outside the table.
-            SDK_ERR(LOG, "Failed to move entries\n");
-            SDK_ERR(LOG, "Failed to reduce table\n");
+            // outside the table. The delete that led here is done all the same.
+            SDK_LOG_AS_(LOG, owner_failure_severity(BSORT_NOTIFY_TYPE_MOVE_E, rc), __func__,
+                        "Failed to reduce table to %u, it stays at %u; the entry is deleted\n", size - step, size);
             restore(h, before);
             return rc;
         }
@@ -224,10 +260,9 @@
         sdk_assert_log(LOG.name, "bsort.c", __LINE__, __func__);
 
     SDK_DBG(LOG, "index=%u\n", index);
-    utils_status_t rc = notify(handle, BSORT_NOTIFY_TYPE_ADD_E, &index);
+    utils_status_t rc = notify(handle, __func__, BSORT_NOTIFY_TYPE_ADD_E, &index);
     if (rc != UTILS_STATUS_SUCCESS) {
         // The caller never learns the index: keeping the slot would lose it.
-        SDK_ERR(LOG, "Failed to add entry to %u\n", index);
         restore(handle, before);
         return rc;
     }
@@ -272,11 +307,13 @@
         handle->next_low_priority_index++;
     }
     utils_status_t rc =
-        notify(handle, type,
+        notify(handle, __func__, type,
                type == BSORT_NOTIFY_TYPE_MOVE_E ? static_cast<const void *>(&move) : static_cast<const void *>(&index));
     if (rc != UTILS_STATUS_SUCCESS) {
         // The entry stays where the owner still has it; the caller may retry.
-        SDK_ERR(LOG, "Failed to manipulate entry, notify_type = %u.\n", static_cast<uint32_t>(type));
+        // A refused move was logged as such: say which delete it was for.
+        if (type == BSORT_NOTIFY_TYPE_MOVE_E)
+            SDK_LOG_AS_(LOG, owner_failure_severity(type, rc), __func__, "Failed to delete entry at %u\n", index);
         restore(handle, before);
         return rc;
     }
